When a DMX service test that plays datagrams fails, its output explains too little. A failed step gives only a number that restarts with every group of steps in a test. A socket that cannot be bound or a datagram that cannot be sent gives no reason, and a service that is not listening shows up only as a timeout. After such a breakdown the test carries on with its later steps. A wrong poll reply is hard to locate. Failures should say which step broke, what it sent, and why. What is checked should stay the same.

The fixture's play() drives most of the service tests. It binds a socket per step, sends the step's datagram, sends "end" behind it, waits until service.ignored() goes up, and compares told.take() with what the step expects. The checks themselves are sound. The weakness is what they print when one of them fails, because nearly everything a person needs at that moment is left out.

The comparison prints "step " and the index, and that is all the context there is. The index starts at 0 in each call. The test for learning and triggering calls play() four times, so "step 0" can be any of four different steps. The line number in the failure does not help either, since it points into play() and not at the caller.

The checks before the comparison are worse off. The bind check has no message at all, so a machine that lacks an address such as 127.0.0.2 yields only a false value. The results of both writeDatagram() calls are dropped. If the system refuses to send, the test waits for a datagram that never left and then reports that the wait was false, which points at the service although the socket was at fault.

The same goes for a service that could not open its port. DmxService keeps its settings in that case and has the reason ready in failure(), but play() does not ask for it. The failure again appears as a timed-out wait, after the five seconds that QTest::qWaitFor() allows by default.

There is also the matter of what happens next. A fatal assertion in a helper function returns only from that helper. The test body continues, calls play() again, and each later call may wait in vain too. Even if a later call gets through, it starts from levels the service never received, so its complaints mislead. I want the later calls to return at once when the test already has a fatal failure. HasFatalFailure() is a static member of the test base class and says exactly that.

The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test body properly, but it prints the whole list of steps as the text of the statement, and it has to be remembered at each new call. A check at the top of play() covers every caller. The statements between the calls, such as setLocked() or learn(), still run, which does no harm because the test has failed already.

To tell the calls apart, play() takes a short text as its first argument, for example "while locked", and puts it into a SCOPED_TRACE. A second trace inside the loop carries the step. Traces suit this better than streaming the same text into each assertion, because they attach to every failure within their scope, including the bind, send and wait checks. Placing SCOPED_TRACE in the test bodies instead would pile up, as several calls share one scope there.

The step's text should say what was sent in the terms the tests use. All steps come from artDmx(), so describe() can read the net, the sub-universe and every level that is not 0 back out of the bytes. I could call parseArtNet() for that, but then the message would depend on the code under test, and it would be least reliable exactly when parsing is broken. Reading bytes 14, 15 and those from 18 on keeps it independent.

Take the step artDmx(11, 255, 3, 0x21), which expects nothing. Suppose the service wrongly triggers on it. Today the failure shows the two lists of names and "step 3". With the traces it also shows "step 3: net 3, sub-universe 0x21, 512 channels, channel 11 at 255 from 127.0.0.1" and the part "offset 10 in subnet 2 of net 3". The wrong sub-universe is visible without counting rows in the test.

Sending goes through a small fixture function, send(), which returns an AssertionResult. It first looks at service.failure() and then compares the result of writeDatagram() with the size of the datagram. Each problem gets its own sentence, and the poll test can use the same function for its console socket. Because failure() is empty when all is well, a service that is listening passes straight through. One that could not open its port now fails at the first datagram instead of after the wait.

A wait can still be in vain when everything was sent. For that case outcome() gives the number of ignored datagrams and what the service has told since the last check. If a trigger is listed there, the step arrived and only the "end" behind it is missing. Calling told.take() empties the recorder, but the streamed text is evaluated only when the assertion fails, so a passing run is not affected.

The poll test has a subtler problem. Its comment says that hex with spaces makes a mismatch show byte by byte. Google Test prints a QByteArray as a container, however, and stops after 32 elements. Here the elements are the hex characters, each shown as a character with its code, so 32 of them cover only bytes 0 to 10 of the reply. The expected datagram has 239 bytes, and the names, the net and the subnet all lie behind that point.

Suppose the reply carried net 4 instead of 3. That is byte 18, so today both printed values look the same up to the point where they are cut off. With differences() the failure holds the single line "byte 18 is 04, not 03". A reply of another length gets a line such as "238 bytes, not 239" first. The result is empty exactly when both arrays are equal, so the check is as strict as the direct comparison. Converting both to std::string would avoid the cut, but would leave two strings of over 700 characters to compare by eye.

Nothing here needs a new test of its own, since the existing cases must pass with the same expectations: the same datagrams, senders, order and names. What deserves care is that no check gets weaker. The bind, the wait and the comparison all stay, and the sends gain a check they lacked. The poll comment has to change with the comparison, because it describes hex output that is no longer produced.

@@ -38,6 +38,44 @@
     return bytes;
 }
 
+/// What artDmx() was given, for the message of a failure: "net 3, sub-universe 0x20, 512 channels,
+/// channel 11 at 255". Channels at 0 are left out.
+std::string describe(const QByteArray& levels)
+{
+    const auto number = [&levels](int at) {
+        return std::to_string(static_cast<std::uint8_t>(levels[at]));
+    };
+    // Read from the bytes and not by parseArtNet(), which may be what is broken.
+    std::string text = "net " + number(15) + ", sub-universe 0x"
+                       + levels.mid(14, 1).toHex().toStdString() + ", "
+                       + std::to_string(levels.size() - 18) + " channels";
+    for (int i = 18; i < levels.size(); ++i) {
+        if (levels[i] != '\0') {
+            text += ", channel " + std::to_string(i - 17) + " at " + number(i);
+        }
+    }
+    return text;
+}
+
+/// How a datagram differs from the expected one, a line for each byte; empty when they are equal.
+/// Google Test itself shows no more than the beginning of a QByteArray.
+Names differences(const QByteArray& actual, const QByteArray& expected)
+{
+    Names lines;
+    if (actual.size() != expected.size()) {
+        lines.push_back(std::to_string(actual.size()) + " bytes, not "
+                        + std::to_string(expected.size()));
+    }
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            lines.push_back("byte " + std::to_string(i) + " is "
+                            + actual.mid(i, 1).toHex().toStdString() + ", not "
+                            + expected.mid(i, 1).toHex().toStdString());
+        }
+    }
+    return lines;
+}
+
 class Dmx : public ::testing::Test
 {
 protected:
@@ -50,22 +88,53 @@
         const char* from = "127.0.0.1";
     };
 
-    // One socket is bound per step, so each step can come from its own sender address.
-    void play(const std::vector<Step>& steps)
-    {
+    /// Sends a datagram to the service; a failure says why it cannot get there.
+    ::testing::AssertionResult send(QUdpSocket& socket, const QByteArray& datagram)
+    {
+        if (const std::string failure = service.failure(); !failure.empty()) {
+            return ::testing::AssertionFailure() << "the service does not listen: " << failure;
+        }
+        if (socket.writeDatagram(datagram, QHostAddress::LocalHost, port) != datagram.size()) {
+            return ::testing::AssertionFailure()
+                   << "not sent: " << socket.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// What the service has made of the datagrams, for the message of a wait that was in vain.
+    std::string outcome()
+    {
+        return std::to_string(service.ignored()) + " ignored in all, told since the last check: "
+               + ::testing::PrintToString(told.take());
+    }
+
+    // One socket is bound per step, so each step can come from its own sender address. In a
+    // failure, `part` tells the calls of one test apart.
+    void play(const char* part, const std::vector<Step>& steps)
+    {
+        // Where an earlier part broke off, the service lacks levels that this one builds on.
+        if (HasFatalFailure()) {
+            return;
+        }
+        SCOPED_TRACE(part);
         for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(step.datagram) + " from "
+                         + step.from);
             QUdpSocket socket;
-            ASSERT_TRUE(socket.bind(QHostAddress(QString(steps[i].from))));
-            socket.writeDatagram(steps[i].datagram, QHostAddress::LocalHost, port);
+            ASSERT_TRUE(socket.bind(QHostAddress(QString(step.from))))
+                << socket.errorString().toStdString();
+            ASSERT_TRUE(send(socket, step.datagram));
             // Behind it comes one that is certainly ignored.
             const std::size_t before = service.ignored();
-            socket.writeDatagram("end", QHostAddress::LocalHost, port);
+            ASSERT_TRUE(send(socket, "end"));
             // A later datagram from the same socket being ignored means the one before it was
             // handled as well.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return service.ignored() > before; }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return service.ignored() > before; }))
+                << "not handled in time; " << outcome();
             // Lets queued signals reach the Told recorder before it is read.
             QCoreApplication::processEvents();
-            EXPECT_EQ(told.take(), steps[i].told) << "step " << i;
+            EXPECT_EQ(told.take(), step.told);
         }
     }
 
@@ -137,7 +206,8 @@
     service.bind({187, "a", "DMX 12"});
     // The first level from a sender is only taken in, so 255 triggers nothing; from there, only a
     // step from 127 to 128 or above triggers, and staying high does not.
-    play({{artDmx(12, 255), {}}, // what a sender begins with
+    play("up and down",
+         {{artDmx(12, 255), {}}, // what a sender begins with
           {artDmx(12, 0), {}},
           {artDmx(12, 127), {}},
           {artDmx(12, 128), used},
@@ -147,15 +217,17 @@
           {artDmx(13, 255), {}}});
     service.setLocked(true);
     // While locked, a rise triggers nothing.
-    play({{artDmx(12, 255), {}}});
+    play("while locked", {{artDmx(12, 255), {}}});
     service.setLocked(false);
     service.learn(188, "b");
     // Learning binds the next channel that rises through the middle and reports it as bound.
-    play({{artDmx(7, 127), {}}, {artDmx(7, 128), {"188 b DMX 7 bound"}}, {artDmx(0, 0), {}}});
+    play("learning a free channel",
+         {{artDmx(7, 127), {}}, {artDmx(7, 128), {"188 b DMX 7 bound"}}, {artDmx(0, 0), {}}});
     service.learn(187, "a");
     // A channel already bound to another action is refused, and the earlier binding keeps
     // triggering.
-    play({{artDmx(7, 255), {"187 a DMX 7 refused"}},
+    play("learning a channel that is taken",
+         {{artDmx(7, 255), {"187 a DMX 7 refused"}},
           {artDmx(0, 0), {}},
           {artDmx(7, 255), {"188 b DMX 7"}}});
 }
@@ -167,7 +239,8 @@
     service.bind({188, "b", "DMX 502"});
     // Only net 3 with sub-universe byte 0x20 is heard; with offset 10, channel 11 is DMX 1 and
     // channel 512 is DMX 502, while channel 10 lies before the offset.
-    play({{artDmx(0, 0, 3, 0x20), {}},
+    play("offset 10 in subnet 2 of net 3",
+         {{artDmx(0, 0, 3, 0x20), {}},
           {artDmx(11, 255, 0, 0x20), {}},
           {artDmx(11, 255, 3, 0x00), {}},
           {artDmx(11, 255, 3, 0x21), {}},
@@ -178,13 +251,14 @@
     // Values out of range are clamped: offset 600 becomes 512, -1 becomes 0 and 16 becomes 15.
     EXPECT_EQ(service.info(), (SAddDMXInfo{true, "mivo", 512, 0, 15}));
     // At offset 512, even channel 512 triggers nothing.
-    play({{artDmx(0, 0, 15), {}}, {artDmx(512, 255, 15), {}}});
+    play("offset 512 in net 15", {{artDmx(0, 0, 15), {}}, {artDmx(512, 255, 15), {}}});
 }
 
 TEST_F(Dmx, TheHighestLevelOfAtMostFourSendersHolds)
 {
     service.bind({187, "a", "DMX 12"});
-    play({{artDmx(0, 0), {}},
+    play("several senders",
+         {{artDmx(0, 0), {}},
           {artDmx(12, 255), {}, "127.0.0.2"}, // it begins with that
           {artDmx(0, 0), {}, "127.0.0.2"},
           {artDmx(12, 255), {"187 a DMX 12"}},
@@ -205,17 +279,19 @@
     QUdpSocket console;
     // The console shares the service's port, so the reply sent to that port reaches it.
     ASSERT_TRUE(console.bind(QHostAddress("127.0.0.2"), port,
-                             QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
-    console.writeDatagram(artPoll, QHostAddress::LocalHost, port);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console.hasPendingDatagrams(); }));
+                             QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+        << console.errorString().toStdString();
+    ASSERT_TRUE(send(console, artPoll));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console.hasPendingDatagrams(); }))
+        << "no answer in time; " << outcome();
     QByteArray expected("Art-Net\0\x00\x21\x7f\x00\x00\x01\x36\x19\x00\x00\x03\x02\x00\xff", 22);
     expected.append(QByteArray(4, '\0')).append("Bühne 1").append(QByteArray(10, '\0'));
     expected.append("Bühne 1").append(QByteArray(121, '\0'));
     expected.append(char(1)).append(char(0x80)).append(QByteArray(7, '\0')).append(char(0x80));
     expected.append(QByteArray(56, '\0'));
-    // Comparing hex with spaces makes a mismatch show byte by byte; the name appears twice, as
+    // A mismatch shows as the position and both values of each byte; the name appears twice, as
     // both short and long name.
-    EXPECT_EQ(console.receiveDatagram().data().toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(differences(console.receiveDatagram().data(), expected), Names());
 }
 
 } // namespace dmxservicetest
